A registry key save can report success and still be missing after a power cut or system crash. The file's content is flushed to disk, but its name in the folder is not. Success should mean that the name has been flushed too, and a failed flush of the name should fail the save and remove the file, as other failures do. Saving into a folder that we may not read, or whose file system does not support flushing folders, must keep working as today. A signal that interrupts a flush should no longer fail the save.

WriteNewFile calls fsync on the new file's descriptor, closes it, and then returns true. The comment at the fsync says that success means the save has reached the disk. That holds for the content only. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has been written, and the fsync manual page asks for a separate fsync on the directory. Until that entry is on disk, a crash can leave the content without a name, so the backup is gone.

This matters because of what the function is used for. SaveToFile returns the result of WriteNewFile directly, so true tells the user that a backup of the key exists. Someone may then change or delete the key, relying on that backup. A save that vanishes after a crash is worse than one that fails openly, because nobody knows that a second attempt is needed.

The remedy is to open the folder that holds the file and call fsync on it. I put this in a helper in the anonymous namespace, FlushFolderOf, which takes the file's path and derives the folder with parent_path. The signature of WriteNewFile stays as it is, so its caller needs no change. Calling sync, or syncfs on the file's descriptor, would also cover the name, but either would flush much unrelated data and could make a small save wait for other programs' writes.

The order is content first, then close, then folder. If the name reached the disk through my flush before the content did, a crash in between could leave a file with incomplete content. Running the folder flush after close also means that the file's descriptor is already released when the folder is opened, so the function does not hold two descriptors at once. It runs only while ok is still true, so an earlier error stays in ec and a failed save does no extra work.

Take the path /tmp/key.sav. Today the content is flushed, close succeeds and the function returns true without touching /tmp. With the change, parent_path gives /tmp, that folder is opened and flushed, and only then does the function return true. If the folder's fsync fails with EIO, ec holds EIO, ok becomes false, and the existing unlink at the end removes the file. That matches the rule that a failed save leaves no file behind.

A bare name such as key.sav needs care. Its parent_path is empty, and opening an empty path fails with ENOENT. Without special treatment, a save into the current folder that succeeds today would start to fail. The helper therefore uses "." when the parent is empty. A file directly under the root needs nothing extra, because its parent_path is "/".

Two conditions must not turn a working save into a failure. Creating a file requires write and search permission on the folder but not read permission, while opening the folder with O_RDONLY does require read permission. If that open fails with EACCES, the helper returns true and the save succeeds as it does now. Likewise, some file systems reject fsync on a directory with EINVAL or ENOTSUP, and the helper accepts those two as well. In these cases the name is not known to be on disk, so the comment on WriteNewFile states the limit. Any other error does fail the save, because it may mean that the name was lost.

The flush also has to deal with signals. At present, an fsync on the file that returns EINTR puts that value in ec, and the complete file is removed although nothing is wrong with it. A second fsync would add another place with the same weakness. I therefore use one small function, Flush, for both descriptors. It repeats the call after EINTR and reports any other errno through ec. With an fsync that returns EINTR once and then succeeds, the present code returns false, and the new code returns true.

The handling of ec on success should not shift by accident. The lines from the flush onwards write ec only when something fails, and I keep that. FlushFolderOf collects the flush error in a local error_code and copies it to ec only when it counts as a failure, so a tolerated EINVAL never appears next to a result of true. I ignore the result of closing the folder's descriptor, because it was opened only for reading and its fsync has already given the answer that matters.

Tests can pin down the reachable cases directly: a save by bare name in the current folder succeeds and reads back the same bytes, and so does a save into a folder with mode 0300 when the test does not run as root. A save onto an existing name should still report file_exists and leave that file alone. The EIO, EINVAL and EINTR paths need a replaced fsync, so whether they can be covered depends on what the test setup probably allows. Real durability across a power cut is beyond a unit test.

@@ -127,6 +127,41 @@
 
 // Reads errno, so call it right after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Flushes what `fd` refers to, a file or a folder, to disk. A signal may interrupt fsync, which
+// says nothing about the disk, so the call is then repeated. `ec` is set only on failure.
+bool Flush(int fd, std::error_code& ec) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    ec = LastError();
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`, and with it the file's name: fsync on the file itself
+// covers only the content, so after a crash the name could be missing. `ec` is set only on failure.
+bool FlushFolderOf(const boost::filesystem::path& file, std::error_code& ec) {
+  boost::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path; its file is in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a file needs no read permission on its folder, but this open does; such a folder
+    // can take a save although its flush is not possible.
+    if (errno == EACCES) return true;
+    ec = LastError();
+    return false;
+  }
+  std::error_code error;
+  // Some file systems do not support fsync on a folder; that is no failure of the save.
+  const bool ok = Flush(fd, error) || error == std::errc::invalid_argument ||
+                  error == std::errc::not_supported;
+  if (!ok) ec = error;
+  // Opened only for reading, so an error from close would tell nothing about the flush.
+  ::close(fd);
+  return ok;
+}
 
 }  // namespace
 
@@ -168,6 +203,8 @@
   return true;
 }
 
+// Success means that the content has been flushed to disk, and the file's name too unless its
+// folder may not be read or its file system cannot flush folders.
 bool WriteNewFile(const boost::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
                   std::error_code& ec) {
   // The folder is usually the shared temporary folder: O_EXCL refuses an
@@ -192,17 +229,17 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  // Flushes to disk before close, so success means the save has reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    ec = LastError();
-    ok = false;
-  }
+  // Flushes the content before close; the file's name follows after it, so that this call never
+  // flushes a name whose content is still incomplete on disk.
+  ok = ok && Flush(fd, ec);
   // An error from close is reported only when nothing failed earlier, so `ec` keeps the first
   // error.
   if (::close(fd) != 0 && ok) {
     ec = LastError();
     ok = false;
   }
+  // Skipped after an earlier failure, since the file is then removed anyway.
+  ok = ok && FlushFolderOf(file, ec);
   // O_EXCL made this call the file's creator, so the removal touches only its own file; an error
   // from unlink is ignored.
   if (!ok) ::unlink(file.c_str());
